The example codes of the demo are put together from bare digit runs. In the GS1-128 labels, application identifiers, check-digit padding, weights and dates run into one another, and the rule that the traceability number must come last exists only as a comment. The choice of production labels treats every slip kind except 2 as one group. This makes it hard to see what a label says, and easy to get the next example wrong. Make the composition of the labels, their dates and the choice by slip kind explicit. The resulting codes, their order and their screens must stay as they are.

DemoCodes builds its GS1-128 labels by concatenating literals whose boundaries do not match the boundaries of the fields. In the first label, "]C101" holds the symbology prefix and the application identifier 01, while the zero that pads the EAN code to a GTIN-14 comes from the gtin helper. The literal "3102001234" then holds identifier 3102 and a weight. To read a label or change its weight, I have to know the standard by heart and count digits.

The most important rule is the one about the end of the label. A label typed on a keyboard has no GS character, so nothing can follow a variable-length field, and that is why the traceability number under AI 251 is last. Today a comment above the two labels says so, and each expression repeats the arrangement by hand. Someone who writes a third label by copying one of them can easily append another field after the number, and the code gives no hint that this is wrong.

I therefore want one small function per field that needs formatting, and one function that finishes a label. gtinField writes AI 01, the padding zero and the EAN-13 code. weightField takes hundredths of a kilogram as an int and writes AI 3102 with six digits. gs1Label joins the fixed-length fields and always puts AI 251 and the traceability number after them. The comment about the missing GS belongs on gs1Label, because that is where the rule takes effect.

I considered a general GS1 builder class that knows the length of each identifier and inserts separators where they are needed. That is too much for two labels, and a separator is exactly what these labels cannot contain. The parameter name fixedFields and the comment tell the next author what may go in the list. The function does not check the list, so a variable field passed there would still be a mistake, but the traceability number itself can no longer end up in the middle. The "]C1" prefix stays outside gs1Label, since the first label has it and the second does not.

Take the first label with today as 15 December 2026. The present expression gives "]C101", then "0" and the EAN code of 880123490001, then "3102001234", "13", "261214", "251" and the first traceability number. With the new functions the pieces are "]C1", "01", "0", the same EAN code, "3102", "001234", "13", "261214", "251" and the same number. The pieces are cut differently, but the joined text is identical. In the second label, weightField(8750) gives "3102008750", which matches the present literal.

Dates have the same kind of repetition. The packing day, the production day and the day inside the lot number each call demo::DateThisYear with the format yyMMdd spelled out. A shortDate helper states that format once, and the three callers pass just the number of days back: 1, 3 and 2. DateThisYear still does the work, and its header says it never goes back before the first of January, so on New Year's Day all three dates become that day, as they do now.

The production labels have a different problem. The loop keeps two flags, itemSlip and partSlip, and chooses between them by asking whether the ninth character is '2'. Any other kind shares the second flag. The header describes a slip that decodes as one of kind 2 or 4, so the result is right today, but a further kind would silently share the flag of kind 4. I would rather remember the kinds already listed in a QString and skip a slip whose kind is in it. If the usable slips come with kinds 2, 2, 4, 4, the present loop lists the first and the third, and so does the new one. Because I still walk the slips in their own order, a list with a 4 first also gives the same sequence as before.

weightField has two edges. A small weight is padded, so 5 becomes "000005". A number of more than six digits is not cut, because rightJustified only pads by default, so it would give a field that is too long. The two values in use, 1234 and 8750, are far from that limit. I leave the check out, since these are constants written by hand in the demo and not input from a user.

What callers get must not change: server/main.cpp reports each code with its screens and its kind text, and the setup and end-to-end tests loop over the same list. A test worth having would pin both GS1 labels as full strings for a fixed date, built from the two traceability numbers and the EAN codes. It would also check that each label ends in 251 and its number, and that the production labels contain one slip of kind 2 and one of kind 4. A date on the first of January would cover the clamped dates as well.

@@ -16,9 +16,28 @@
     return QStringList(titles).join(u", "_s);
 }
 
-// Another firm's product as a GTIN-14: a 13-digit EAN code led by a zero keeps its check digit.
-QString gtin(const QString& twelveDigits) {
-    return u"0"_s + demo::Ean13(twelveDigits);
+// A day of this year as lots and GS1-128 labels carry it.
+QString shortDate(const QDate& today, int daysBack) {
+    return demo::DateThisYear(today, daysBack, u"yyMMdd"_s);
+}
+
+// The fields of a GS1-128 label, each led by its application identifier (AI).
+
+// AI 01, another firm's product as a GTIN-14: a 13-digit EAN code led by a zero keeps its
+// check digit.
+QString gtinField(const QString& twelveDigits) {
+    return u"01"_s + u"0"_s + demo::Ean13(twelveDigits);
+}
+
+// AI 3102, the net weight in kilograms with two decimals, written as six digits.
+QString weightField(int hundredthsOfKg) {
+    return u"3102"_s + QString::number(hundredthsOfKg).rightJustified(6, u'0');
+}
+
+// A label of fields of fixed length and a traceability number (AI 251). Typed on a keyboard
+// there is no GS to end a variable field, so the number comes last and the labels carry no lot.
+QString gs1Label(const QStringList& fixedFields, const QString& idNo) {
+    return fixedFields.join(QString()) + u"251"_s + idNo;
 }
 
 } // namespace
@@ -46,8 +65,8 @@
     const demo::Rows animals = demo::IdNumbers(today);
     const QString firstIdNo = animals.at(0).at(0);
     const QString otherIdNo = animals.at(6).at(0);
-    const QString packed = demo::DateThisYear(today, 1, u"yyMMdd"_s);
-    const QString produced = demo::DateThisYear(today, 3, u"yyMMdd"_s);
+    const QString packed = shortDate(today, 1);
+    const QString produced = shortDate(today, 3);
 
     QList<DemoCode> codes;
     const QString everyExternal = screens({Shipment, Purchase, ExternalStock});
@@ -55,31 +74,30 @@
           << DemoCode{Kind::TraceabilityNo, everyExternal, otherIdNo};
     // On the stock screen a code of 15 characters is a product barcode, not a lot.
     codes << DemoCode{Kind::LotNo, screens({Shipment, Purchase}),
-                      u"L0"_s + demo::DateThisYear(today, 2, u"yyMMdd"_s) + u"0010001"_s};
+                      u"L0"_s + shortDate(today, 2) + u"0010001"_s};
     codes << DemoCode{Kind::LongBarcode, screens({Shipment, Purchase}), u"880123490001012340"_s}
           << DemoCode{Kind::LongBarcode, screens({Shipment, Purchase}), u"HMC2612150101012340"_s};
     codes << DemoCode{Kind::StockBarcode, ExternalStock, u"880123490002"_s + u"008"_s}
           << DemoCode{Kind::StockBarcode, ExternalStock, u"880123490003"_s + u"0152"_s};
-    bool itemSlip = false;
-    bool partSlip = false;
+    // One label of each slip kind, which is the ninth character of the number.
+    QString listedKinds;
     for (const DemoSlip& slip : DemoSlips(today)) {
         if (!slip.decodes || !slip.known)
             continue;
         const QChar kind = slip.number.at(8);
-        bool& listed = kind == u'2' ? itemSlip : partSlip;
-        if (listed)
+        if (listedKinds.contains(kind))
             continue;
-        listed = true;
+        listedKinds += kind;
         codes << DemoCode{Kind::ProductionLabel, CarcassStock, slip.number};
     }
-    // Typed on a keyboard there is no GS to end a variable field, so the traceability number
-    // (AI 251) comes last and the labels carry no lot.
+    // The day of packing is AI 13, the day of production AI 11.
+    const QStringList packedFields = {gtinField(u"880123490001"_s), weightField(1234),
+                                      u"13"_s + packed};
+    const QStringList producedFields = {gtinField(u"880123490002"_s), weightField(8750),
+                                        u"11"_s + produced};
     codes << DemoCode{Kind::Gs1Label, everyExternal,
-                      u"]C101"_s + gtin(u"880123490001"_s) + u"3102001234"_s + u"13"_s + packed +
-                          u"251"_s + firstIdNo};
-    codes << DemoCode{Kind::Gs1Label, everyExternal,
-                      u"01"_s + gtin(u"880123490002"_s) + u"3102008750"_s + u"11"_s + produced +
-                          u"251"_s + otherIdNo};
+                      u"]C1"_s + gs1Label(packedFields, firstIdNo)}
+          << DemoCode{Kind::Gs1Label, everyExternal, gs1Label(producedFields, otherIdNo)};
     return codes;
 }
 
